When lua5.1's output breaks off in the middle of a dump, the oracle tests read past the last line instead of failing cleanly. A number or an entry count that cannot be read is silently taken as 0. Incomplete or unreadable output should show up as an ordinary test failure that names the file's line and the offending dump line, so that a broken interpreter run is not mistaken for a reader or writer fault.

`DumpReader::next()` trusts its input completely. It takes `m_lines.at(m_at++)` without comparing `m_at` with the size of the list, then reads `line[0]` without knowing that the line has a first character. Its own comment admits that a table announcing more entries than follow runs past the end of the list. `loadWithLua` has the same weakness one step earlier, because it looks at `lines[i + 1]` even when the "f " line is the last one. An interpreter that dies while printing would therefore probably take the whole test binary down, at the moment when a clear message is needed most.

There is also a quieter form of the problem. `std::from_chars` leaves `dump.number` at 0 when it cannot read the payload, and `rest.toInt()` gives 0 for an unreadable count, so the table comes out empty. Both results look like genuine Lua values, and the later comparison would then blame the reader or the writer for a fault of the dump.

I let `next()` throw `Error`, the type that the program already uses for its failures, and catch it in `loadWithLua`. A gtest assertion inside `next()` would not be enough, because the function still has to return a `LuaDump` and the recursion would go on with made-up values. An exception leaves all nested calls at once. Fetching the line with `QList::value` gives an empty line past the end, so a single check covers a missing line, an empty one and one whose first letter is none of n, s, b and t. That last case matters when a dump stops short and the next "f " line follows, since that line must not be taken for a value.

Take the output lines "f a.lua", "t 2", "s 58", "n 3" and the empty line after the final line break. At present the first entry is read correctly, then the second key takes the empty line and its value is requested beyond the end of the list. With the check, the second key fails at line 5 of the dump and the failure shows "f a.lua" beside it. For a line "t x", the present code returns a table with no entries, while the new code reports that line. A complete dump such as "t 1", "s 58", "n 3" still gives a table that holds 3 under "X".

After such a failure the loop has to stop instead of moving on to the next file. The callers match results to files by position, so skipping one broken dump would shift all the later ones. The result then stays shorter than the list of files, which the size check after the loop records, and callers check the size again before they index. A payload cut so that it still parses, such as "n 12" from "n 123", cannot be recognised here; the check of the interpreter's exit code should probably reveal that run. The existing tests pin down that complete dumps are read as before.

@@ -42,19 +42,29 @@
         : m_lines(lines)
         , m_at(at) {}
 
-    // Takes one whole value, nested entries included, and leaves m_at on the line after it. The
-    // lines must be complete: a table that announces more entries than follow would run past the
-    // end of the list.
+    // Takes one whole value, nested entries included, and leaves m_at on the line after it. Fails
+    // with Error when the lines end inside the value, and for a line that is no value or whose
+    // number or count cannot be read.
     LuaDump next() {
-        const QByteArray& line = m_lines.at(m_at++);
+        // Past the end this is an empty line, which the check below refuses.
+        const QByteArray line = m_lines.value(m_at++);
+        // m_at is already one further, which makes it the number of this line counted from 1.
+        const auto unreadable = [&] {
+            return Error(QStringLiteral("line %1 of the dump holds no readable value: \"%2\"")
+                             .arg(m_at)
+                             .arg(QString::fromUtf8(line)));
+        };
+        if (line.isEmpty() || !QByteArray("nsbt").contains(line[0]))
+            throw unreadable();
         LuaDump dump;
         dump.kind = line[0];
         const QByteArray rest = line.mid(2);
         switch (dump.kind) {
         case 'n':
-            // from_chars does not depend on the locale, and a payload it cannot read leaves the
-            // number at 0.
-            std::from_chars(rest.constData(), rest.constData() + rest.size(), dump.number);
+            // from_chars does not depend on the locale.
+            if (std::from_chars(rest.constData(), rest.constData() + rest.size(), dump.number).ec !=
+                std::errc())
+                throw unreadable();
             break;
         case 's':
             // Strings travel as hex, so that a line break or a zero byte inside one cannot break
@@ -65,7 +75,11 @@
             dump.boolean = rest == "1";
             break;
         case 't':
-            for (int n = rest.toInt(); n > 0; --n) {
+            bool counted = false;
+            const int count = rest.toInt(&counted);
+            if (!counted)
+                throw unreadable();
+            for (int n = count; n > 0; --n) {
                 // Two statements, because the key's line comes first; as two arguments of one
                 // call, the reads could happen in either order.
                 LuaDump key = next();
@@ -102,10 +116,17 @@
             continue;
         // The refusal keeps its "e " prefix here, as callers only print it; refusalsOfLua cuts it
         // off.
-        if (lines[i + 1].startsWith("e "))
+        if (lines.value(i + 1).startsWith("e ")) {
             loaded.emplace_back(QString::fromUtf8(lines[i + 1]));
-        else
+            continue;
+        }
+        try {
             loaded.emplace_back(DumpReader(lines, i + 1).next());
+        } catch (const Error& error) {
+            // Stops here: results go by position, so the later ones would meet the wrong files.
+            ADD_FAILURE() << lines[i].toStdString() << ": " << error.what();
+            break;
+        }
     }
     // Only records the mismatch, so callers check the size again with ASSERT before they index
     // into the result.
